Several checks in the Notification Center tests fail badly. Some read a panel, a panel window's frame or the clock's frame without first making sure it is there, so a regression that loses one means undefined behaviour, probably a crash, instead of a failed check. Others compare points and rectangles that gtest can only print as bytes, and the marker cases show a missing frame as blank text. A failure should stop safely and say in readable form what was found and what was expected. What the tests demand of the program must not be loosened.

The tests here check the right things, but several of them are poor at failing. I see three separate weaknesses: optionals that are dereferenced without a check, comparisons whose values gtest cannot print, and table cases whose message is ambiguous. All three only matter when something else has broken, and that is exactly when a maintainer depends on the output.

The first is the most serious. The widget-button check calls `nc().openPanel(true)->marker.identifier()` directly on the returned optional. The summary check reads `panel->marker.frame()->height()`, the round trip starts with `*s.panelWindowFrame()`, and the toggle test reads `s.clockFrame()->center()`. `AXElement::frame()` gives nothing unless both position and size read and both extents are positive, so an empty result is an ordinary outcome of a regression.

Suppose `openPanel(true)` stops recognizing the widget button. Today the arrow operator is applied to an empty optional, which is undefined behaviour: the process probably crashes, or it reads garbage and reports a nonsensical identifier. The remaining tests in the binary may then never run. With the result bound to `byButton` and asserted, the same regression becomes one failed assertion, and its message carries the process tree that was searched.

I use `ASSERT_TRUE` for these guards, because the statements after them cannot run meaningfully without the value. `EXPECT_TRUE` would record the failure and then continue into the same dereference. The guards sit in test bodies, which return void, so the early return is allowed.

The second weakness is the output. `SimulationTest.h` gives gtest a way to print `QString` and the simulation's events, but nothing for `QPointF` or `QRectF`. For such types gtest falls back to dumping the object's bytes. If `usualClockPoint` returned x = 1380 for the ordinary single display, the present `EXPECT_EQ` would show the source expressions and two runs of hexadecimal. Nobody can read the wrong coordinate from that.

So I add a small comparison, `matches`, that returns an `AssertionResult` and writes out both sides. The same wrong answer then reads "1380,12, wanted 1392,12". It uses the same equality operators of `QPointF` and `QRectF` as the present checks, so it accepts and rejects the same values. Only the text of a failure differs.

The obvious alternative is a `PrintTo` for the two Qt types, which would let every `EXPECT_EQ` stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, not in this file's unnamed one. If it existed in only one source file of the test binary, gtest's printing templates could be instantiated differently in different files, which breaks the one-definition rule. Its proper home would be the shared header, and I want this change to stay local.

`matches` takes the actual value as an optional and the expected one as a plain value. This covers `offScreenOrigin`, which returns a point, and `usualClockPoint` and `panelWindowFrame()`, which return optionals. The template parameter is deduced from the expected value alone, through `std::type_identity_t`; otherwise a plain `QPointF` would not match the optional parameter. The interfaces around this code already use C++20, so that is available.

The optional parameter also removes a dereference in the off-screen check. At present `s.panelWindowFrame()->topLeft()` and `->size()` are read separately, and both are undefined if the window vanishes while it is being moved. One comparison against a rectangle built from x = 3560, the old y and the old size covers the same four numbers. If `before` is 1040,24 400x876 and the window has disappeared, the failure says "nothing, wanted 3560,24 400x876".

The third weakness is in the marker table. Its message prints `c.window`, a space and `c.marker`, and an empty string stands for a missing frame. For the third case that gives a leading space followed by "[3000, 100, 80, 24]", which looks like a formatting slip and does not say which element lacked its frame. I replace it with a trace, which reads "window no frame, marker [3000, 100, 80, 24]" for that case.

A `SCOPED_TRACE` is better here than a longer message on both expectations, because it also covers `load`. That helper records its own failure when a fixture does not parse and then installs a default simulation, and today such a failure would not say which case caused it. The expectations themselves now name the loose or the strict check and add the element tree, since the trace already gives the case.

For the toggle tests, the count of delivered events matters as much as their position. When the count is not 2, today's output gives only the number. A short helper, `clicks`, lists each event as a mouse-down, a mouse-up or other input together with its location, or says "no input". A doubled click and a lost mouse-up then look different at a glance. The check that the clock was pressed and not clicked gets the same text, so an unexpected click shows where it landed. I also compare `waits` with an empty list, because that prints any unwanted pause.

There are two limits to keep in mind. The coordinates are formatted with Qt's default six significant digits, so two values that differ by less than that would print alike although the comparison still fails; the coordinates in these tests are whole numbers, so that is acceptable. Also, the added descriptions call `treeDescription()` or `openPanelSummary()`, but gtest evaluates a streamed message only when the check has failed, so a passing run makes no extra accessibility calls for them.

No separate test is needed for the helpers, since `matches` is exercised by the checks that use it and the others only word a failure. What has to stay pinned is every expected value: the identifiers, the frame after the round trip, x = 3560 off screen, the points 1392,12 and 852,62, and the two events per click. These all remain, and the new guards only add requirements that the present code already relies on silently.

@@ -10,7 +10,51 @@
 #include "AccessibilityKit/NotificationCenterUI.h"
 #include "SimulationTest.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace {
+
+// Points and frames as the failure messages show them: "1040,24" and "1040,24 400x876".
+QString coordinates(const QPointF& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString coordinates(const QRectF& frame)
+{
+    return QStringLiteral("%1 %2x%3").arg(coordinates(frame.topLeft())).arg(frame.width()).arg(frame.height());
+}
+
+// gtest has no text for a point or a frame and prints its bytes, so this comparison writes out
+// both sides itself. A missing value fails like a wrong one. The type is taken from the expected
+// value alone, which lets the actual one be plain or optional.
+template <typename T>
+::testing::AssertionResult matches(const std::optional<std::type_identity_t<T>>& actual, const T& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing, wanted " << coordinates(expected);
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << coordinates(*actual) << ", wanted " << coordinates(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The input that reached the window server, for the messages of the checks that count it.
+QString clicks(const QList<InputEvent>& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no input");
+    QStringList parts;
+    for (const InputEvent& event : events) {
+        QString kind = QStringLiteral("other input");
+        if (event.type == InputEvent::Type::leftMouseDown)
+            kind = QStringLiteral("mouse-down");
+        else if (event.type == InputEvent::Type::leftMouseUp)
+            kind = QStringLiteral("mouse-up");
+        parts.append(QStringLiteral("%1 at %2").arg(kind, coordinates(event.location)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // A window of two incoming banners, shown in a list like the panel's.
 const char* twoBannersInOneWindow = R"json({"notificationCenterWindows": [{"role": "AXWindow", "frame": [1080, 40, 344, 170], "children": [
@@ -52,24 +96,30 @@
         s.deliver(notification(QStringLiteral("n%1").arg(i), QStringLiteral("App %1").arg(i), QStringLiteral("T"), QStringLiteral("b")), false);
     s.setPanelOpen(true);
     const auto panel = nc().openPanel(true);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "no panel found in:\n" << nc().treeDescription();
     EXPECT_EQ(panel->marker.identifier(), QStringLiteral("AXNotificationListItems"));
-    EXPECT_EQ(panel->window.frame(), s.panelWindowFrame());
+    const auto windowFrame = s.panelWindowFrame();
+    ASSERT_TRUE(windowFrame) << "the simulated panel is open but has no window frame";
+    EXPECT_TRUE(matches(panel->window.frame(), *windowFrame));
+    const auto markerFrame = panel->marker.frame();
+    ASSERT_TRUE(markerFrame) << "the marker has no frame in:\n" << nc().treeDescription();
     // The summary counts 8 items but names just the first six, the button and five banners. The
     // list's height is read from the marker, since it is not a fixed number here.
     EXPECT_EQ(nc().openPanelSummary(),
               QStringLiteral("AXNotificationListItems at 1040,24 400x%1 in window 1040,24 400x876, 8 item(s): AXButton, "
                              "AXNotificationCenterBanner, AXNotificationCenterBanner, AXNotificationCenterBanner, "
                              "AXNotificationCenterBanner, AXNotificationCenterBanner")
-                  .arg(qint64(panel->marker.frame()->height())));
+                  .arg(qint64(markerFrame->height())));
 
     s.setPanelOpen(false);
-    EXPECT_FALSE(nc().openPanel(false));
+    EXPECT_FALSE(nc().openPanel(false)) << "still open after closing: " << nc().openPanelSummary();
     // The first simulation has to be uninstalled before the fixture is loaded. That fixture has no
     // notification list, which leaves the widget button as the marker.
     sim->uninstall();
     load(panelFixture(QStringLiteral("[1040, 24, 400, 876]"), QStringLiteral("[1100, 800, 80, 24]")).toUtf8().constData());
-    EXPECT_EQ(nc().openPanel(true)->marker.identifier(), QStringLiteral("widget-editor-button"));
+    const auto byButton = nc().openPanel(true);
+    ASSERT_TRUE(byButton) << "no panel found in:\n" << nc().treeDescription();
+    EXPECT_EQ(byButton->marker.identifier(), QStringLiteral("widget-editor-button"));
 }
 
 // The window ends at x = 1440, so a marker at x = 3000 lies outside and passes the loose check
@@ -87,12 +137,15 @@
         { "", "[3000, 100, 80, 24]", true, true },
         { "[1040, 24, 400, 876]", "", true, true },
     };
+    const auto shown = [](const char* frame) { return *frame ? frame : "no frame"; };
     for (const auto& c : cases) {
+        // Names the case in every failure below, that of a fixture that does not load included.
+        SCOPED_TRACE(std::string("window ") + shown(c.window) + ", marker " + shown(c.marker));
         if (sim)
             sim->uninstall();
         load(panelFixture(QString::fromUtf8(c.window), QString::fromUtf8(c.marker)).toUtf8().constData());
-        EXPECT_EQ(nc().openPanel(false).has_value(), c.loose) << c.window << " " << c.marker;
-        EXPECT_EQ(nc().openPanel(true).has_value(), c.strict) << c.window << " " << c.marker;
+        EXPECT_EQ(nc().openPanel(false).has_value(), c.loose) << "loose check of:\n" << nc().treeDescription();
+        EXPECT_EQ(nc().openPanel(true).has_value(), c.strict) << "strict check of:\n" << nc().treeDescription();
     }
 }
 
@@ -108,17 +161,19 @@
     s.setPanelOpen(true);
     // Kept to show that the round trip restores the exact frame, and not merely some place on
     // screen.
-    const QRectF before = *s.panelWindowFrame();
+    const auto opened = s.panelWindowFrame();
+    ASSERT_TRUE(opened) << "the simulated panel is open but has no window frame";
+    const QRectF before = *opened;
     nc().moveOnScreen();
-    EXPECT_EQ(s.panelWindowFrame(), before) << "moveOnScreen before any moveOffScreen does nothing";
+    EXPECT_TRUE(matches(s.panelWindowFrame(), before)) << "moveOnScreen before any moveOffScreen does nothing";
     nc().moveOffScreen();
     // The window goes 200 points past the rightmost edge, to x = 3560; its height on the screen
     // and its size do not change.
-    EXPECT_EQ(s.panelWindowFrame()->topLeft(), QPointF(3360 + 200, before.y()));
-    EXPECT_EQ(s.panelWindowFrame()->size(), before.size());
-    EXPECT_TRUE(nc().openPanel(false)) << "out of sight, still open";
+    EXPECT_TRUE(matches(s.panelWindowFrame(), QRectF(QPointF(3360 + 200, before.y()), before.size())))
+        << "moveOffScreen keeps the y and the size";
+    EXPECT_TRUE(nc().openPanel(false)) << "out of sight, still open:\n" << nc().treeDescription();
     nc().moveOnScreen();
-    EXPECT_EQ(s.panelWindowFrame(), before);
+    EXPECT_TRUE(matches(s.panelWindowFrame(), before)) << "moveOnScreen restores the frame from before";
 }
 
 // Off screen means 200 points right of the rightmost display edge: 1440 + 200 = 1640, or 1440 +
@@ -128,15 +183,23 @@
 TEST(NotificationCenterGeometry, OffScreenOriginAndTheClocksUsualPlace)
 {
     const QRectF window(1040, 24, 400, 876);
-    EXPECT_EQ(NotificationCenterUI::offScreenOrigin(window, { QRectF(0, 0, 1440, 900) }), QPointF(1640, 24));
-    EXPECT_EQ(NotificationCenterUI::offScreenOrigin(window, { QRectF(1440, 0, 1920, 1080), QRectF(0, 0, 1440, 900) }), QPointF(3560, 24));
-    EXPECT_EQ(NotificationCenterUI::offScreenOrigin(window, {}), QPointF(1640, 24)) << "no displays: past the window itself";
-
-    EXPECT_EQ(NotificationCenterToggle::usualClockPoint({ QRectF(0, 0, 1440, 900) }), QPointF(1392, 12));
-    EXPECT_EQ(NotificationCenterToggle::usualClockPoint({ QRectF(-1920, 0, 1920, 1080), QRectF(0, 0, 1440, 900) }), QPointF(1392, 12))
+    EXPECT_TRUE(matches(NotificationCenterUI::offScreenOrigin(window, { QRectF(0, 0, 1440, 900) }), QPointF(1640, 24)))
+        << "one display: past its right edge";
+    EXPECT_TRUE(matches(NotificationCenterUI::offScreenOrigin(window, { QRectF(1440, 0, 1920, 1080), QRectF(0, 0, 1440, 900) }),
+                        QPointF(3560, 24)))
+        << "two displays: past the rightmost, though it is listed first";
+    EXPECT_TRUE(matches(NotificationCenterUI::offScreenOrigin(window, {}), QPointF(1640, 24)))
+        << "no displays: past the window itself";
+
+    EXPECT_TRUE(matches(NotificationCenterToggle::usualClockPoint({ QRectF(0, 0, 1440, 900) }), QPointF(1392, 12)))
+        << "one display at the origin";
+    EXPECT_TRUE(matches(NotificationCenterToggle::usualClockPoint({ QRectF(-1920, 0, 1920, 1080), QRectF(0, 0, 1440, 900) }),
+                        QPointF(1392, 12)))
         << "the display at the origin carries the menu bar";
-    EXPECT_EQ(NotificationCenterToggle::usualClockPoint({ QRectF(100, 50, 800, 600) }), QPointF(852, 62));
-    EXPECT_FALSE(NotificationCenterToggle::usualClockPoint({}));
+    EXPECT_TRUE(matches(NotificationCenterToggle::usualClockPoint({ QRectF(100, 50, 800, 600) }), QPointF(852, 62)))
+        << "no display at the origin: the first one serves";
+    const auto nowhere = NotificationCenterToggle::usualClockPoint({});
+    EXPECT_FALSE(nowhere) << "a clock without any display, at " << coordinates(*nowhere);
 }
 
 TEST_F(SimulationTest, TheProcessIsFoundByItsIdentifierElseByItsOldName)
@@ -167,10 +230,12 @@
     EXPECT_TRUE(run(NotificationCenterToggle::toggle()));
     EXPECT_TRUE(s.isPanelOpen());
     // Mouse-down and mouse-up of a single click; a second click would close the panel again.
-    ASSERT_EQ(s.deliveredEvents().size(), 2);
-    EXPECT_EQ(s.deliveredEvents()[0].location, s.clockFrame()->center());
+    ASSERT_EQ(s.deliveredEvents().size(), 2) << clicks(s.deliveredEvents());
+    const auto clock = s.clockFrame();
+    ASSERT_TRUE(clock) << "the simulated clock has no frame to click";
+    EXPECT_TRUE(matches(s.deliveredEvents()[0].location, clock->center()));
     // The clock was found on the first attempt, so no pause was needed.
-    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(waits, QList<double>());
     EXPECT_TRUE(run(NotificationCenterToggle::toggle()));
     EXPECT_FALSE(s.isPanelOpen());
 }
@@ -184,7 +249,7 @@
     Sim& s = install(options);
     EXPECT_TRUE(run(NotificationCenterToggle::toggle()));
     EXPECT_TRUE(s.isPanelOpen());
-    EXPECT_TRUE(s.deliveredEvents().isEmpty()) << "pressed, not clicked";
+    EXPECT_TRUE(s.deliveredEvents().isEmpty()) << "pressed, not clicked: " << clicks(s.deliveredEvents());
 }
 
 TEST_F(SimulationTest, ABlindClickCountsOnlyWhenThePanelIsSeenToChange)
@@ -198,8 +263,8 @@
     EXPECT_EQ(waits, QList<double>({ 0.3, 0.3 }));
     // The click was really sent, yet toggle() reports false, because success is judged by the
     // panel changing and not by the click going out.
-    ASSERT_EQ(s.deliveredEvents().size(), 2);
-    EXPECT_EQ(s.deliveredEvents()[0].location, QPointF(1392, 12));
+    ASSERT_EQ(s.deliveredEvents().size(), 2) << clicks(s.deliveredEvents());
+    EXPECT_TRUE(matches(s.deliveredEvents()[0].location, QPointF(1392, 12)));
     EXPECT_FALSE(s.isPanelOpen());
 }
 
